The gauge tests mostly look at a gauge on its first reading, or while its readings rise. In use a gauge is fed one reading after another: values fall back, jump over a colour, sit on a limit or leave the range and return. Please cover gauges in that running state. After each reading in a series, the label and the chunk colour should match that reading, and the gauge should be restyled only as often as its colour changes. Two gauges used side by side should not affect each other. All existing checks stay, and the gauge itself does not change.

The comment at the top of the file describes the usual test shape: build a fresh gauge, set it up before giving it a value, then compare the number, the label text or the whole style sheet. That shape suits the question of what a single reading looks like. It says little about a gauge that has already shown something else, which is the normal state of a gauge in a running program.

The difference matters because the gauge keeps state. It holds its colour scheme, a flag for the signal connection and a pointer to its label, and its base class holds the current value and the style sheet. A reading therefore arrives on top of whatever the previous one left behind. A colour that only ever moved forward through the scheme, or a label that kept an old text, would get past tests that stop at one value.

The tests that do go further go upwards. `repeatedLimitKeepsItsPlace` sets 10 and then 60, and it ends at `#222222`. `restylesOnlyWhenTheColourChanges` ends as soon as 72 has turned the gauge yellow with one style change. In neither case does the gauge come back to a colour it had before, although a falling temperature is just as ordinary as a rising one.

I want one table-driven test whose rows are whole series, not a handful of near-identical functions. Each row holds the readings, the expected look after each of them, and the number of style changes over the series. The look is one string made of the label text and the style sheet, so a mismatch between number and colour shows up at the step where it happens. Comparing two `QStringList` values also lets Qt Test name the first index that differs.

The alternative is more rows in the existing single-value table. Those rows start from a new gauge each time, so they cannot express an order of readings, and more of them would not help. Another option is to check only the end of each series, but then a wrong colour in the middle could be hidden by a correct last reading. Recording the look after every step avoids both problems.

The expected looks follow from the contract in the gauge's header. A value takes the colour of the first limit above it, or the last colour if there is none, and readings are clamped into the range first. In the temperature scheme 71 is green, 72 and 84 are yellow, and 85 is red. For the cooling row with 90, 85, 84, 72 and 71, that gives red, red, yellow, yellow and green.

The number of style changes needs a fixed starting point. The scheme's first colour is applied before any value is set, which `beforeTheFirstValue` already checks, so each series starts out green. The cooling row therefore counts three changes: green to red, red to yellow and yellow to green. The gauge has to be shown before `StyleChangeCounter` is attached, because a hidden widget is polished only once shown, and that first polish must not be counted.

Readings outside the range deserve their own rows. With 94, 120, 300 and 94 the gauge shows 94, 95, 95 and 94, red all along, so one style change is expected. The step from 120 to 300 is interesting because both clamp to 95: the value does not change, so `QProgressBar` emits no `valueChanged`, and the label has to stay correct without an update. The row with 10, -5, -40 and 10 does the same at the lower end and expects no style change at all.

Two more rows cover behaviour that a smooth climb misses. Going from 30 to 90 and back to 30 skips yellow in both directions, so it must cost two style changes and not four. Alternating between 71 and 72 crosses the limit at every step after the first, which gives three changes. A reading of ten above the largest `int`, followed by 50, shows that a clamped extreme leaves nothing behind: the gauge goes to 95 and red, then to 50 and green.

Some existing tests are better extended than copied, because their setup is already the right one. `beforeTheFirstValue` now ends with an empty label and a green chunk. If it goes on to set 0, the label must read "0 °C" and the colour must stay green. That makes the distinction between no reading and a reading of zero explicit in one place, and it holds because a progress bar without a value is not at 0 yet.

The repeated limit gets the way down as well. At present nothing follows the reading of 60. After it, 50 must still give `#222222`, because 50 is not below the limit of 50 and the next limit is 80. Then 49 must give `#333333`, the later colour given for the repeated limit. These two neighbouring values pin down where the replaced colour ends, which 10 and 60 leave wide open.

The label and the restyling get similar continuations. `createLabelIsIdempotent` counts the receivers before any reading has come in, so I add readings, ask for the label again and check that it is the same object, shows the current text and still leaves a single receiver. In the restyling test, readings from 84 down to 72 are all yellow and must keep the count at 1, while 71 must raise it to 2 and bring green back. The gauge without a scheme gets a second reading of 800 after its clamped 5500, and its style sheet must stay empty.

Side-by-side gauges need a separate test, since a series on one gauge cannot show a leak into another. A temperature gauge and a fan gauge with different ranges, formats and schemes take turns. When the fan goes to 6000, it must show 5500 and red while the temperature stays at 80 and yellow. When the temperature then drops to 20, the fan must keep its look. The header keeps the scheme and label as ordinary members, so this should hold; the test guards it should that storage ever become shared.

The new expectations rest on documented behaviour and on what the neighbouring checks already establish, so I expect them to pass with the gauge as it is. The one assumption is that the gauge decides on a restyle by comparing with its present style, which is probably how it avoids repeated ones today. Every label is held by a `std::unique_ptr` declared after its gauge, as before, so the label is deleted first. The comment at the top also has to mention further readings, because its description of a test would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks a progress bar that clamps wide readings into its range, shows them in a label and picks
  * its chunk colour from a list of limits. Tests build a fresh gauge, set it up before giving it a
- * value, then compare the number, label text or whole style sheet. Functions ending in `_data`
- * supply the rows for the test of the same name. Two helpers make visible what the gauge's public
+ * value, then compare the number, label text or whole style sheet. Some go on with further
+ * readings, since a gauge in use is fed one after another. Functions ending in `_data` supply the
+ * rows for the test of the same name. Two helpers make visible what the gauge's public
  * interface does not: how often it is restyled and how many slots listen to it.
  */
 #include "AppColors.h"
@@ -51,6 +52,22 @@
     return "QGauge::chunk {background: " + color.value() + ";}";
 }
 
+// What can be seen of a temperature gauge: its label's text and the style of its filled part.
+QString temperatureLook(int shown, const Colors& color) {
+    return QString::number(shown) + QString::fromUtf8(" °C, ") + chunkStyle(color);
+}
+
+// Feeds the readings to the same gauge in turn and notes its look after each of them, in the form
+// that `temperatureLook` gives.
+QStringList looksAfterEach(QGauge& gauge, const QLabel& label, const QList<qint64>& readings) {
+    QStringList looks;
+    for (const qint64 reading : readings) {
+        gauge.setValue(reading);
+        looks.append(label.text() + ", " + gauge.styleSheet());
+    }
+    return looks;
+}
+
 } // namespace
 
 class TestQGauge : public QObject {
@@ -62,11 +79,14 @@
     void clampsIntoItsRange();
     void colourFollowsTheScheme_data();
     void colourFollowsTheScheme();
+    void followsASeriesOfReadings_data();
+    void followsASeriesOfReadings();
     void beforeTheFirstValue();
     void repeatedLimitKeepsItsPlace();
     void createLabelIsIdempotent();
     void restylesOnlyWhenTheColourChanges();
     void withoutSchemeTheStyleSheetIsLeftAlone();
+    void gaugesSideBySideStayIndependent();
 };
 
 void TestQGauge::isStyledAsQGauge() {
@@ -127,6 +147,52 @@
     QCOMPARE(gauge.styleSheet(), "QGauge::chunk {background: " + color + ";}");
 }
 
+void TestQGauge::followsASeriesOfReadings_data() {
+    QTest::addColumn<QList<qint64>>("readings");
+    QTest::addColumn<QStringList>("looks");
+    // Counted from the green that the scheme applies before the first reading.
+    QTest::addColumn<int>("styleChanges");
+
+    const auto green = [](int shown) { return temperatureLook(shown, Colors::GREEN); };
+    const auto yellow = [](int shown) { return temperatureLook(shown, Colors::YELLOW); };
+    const auto red = [](int shown) { return temperatureLook(shown, Colors::RED); };
+
+    QTest::newRow("warming up")
+        << QList<qint64>{40, 71, 72, 84, 85}
+        << QStringList{green(40), green(71), yellow(72), yellow(84), red(85)} << 2;
+    QTest::newRow("cooling down")
+        << QList<qint64>{90, 85, 84, 72, 71}
+        << QStringList{red(90), red(85), yellow(84), yellow(72), green(71)} << 3;
+    QTest::newRow("jumping over yellow")
+        << QList<qint64>{30, 90, 30} << QStringList{green(30), red(90), green(30)} << 2;
+    QTest::newRow("to and fro across a limit")
+        << QList<qint64>{71, 72, 71, 72}
+        << QStringList{green(71), yellow(72), green(71), yellow(72)} << 3;
+    // 120 and 300 both become 95, so the second of them changes nothing.
+    QTest::newRow("above the range and back")
+        << QList<qint64>{94, 120, 300, 94} << QStringList{red(94), red(95), red(95), red(94)} << 1;
+    QTest::newRow("below the range and back")
+        << QList<qint64>{10, -5, -40, 10}
+        << QStringList{green(10), green(0), green(0), green(10)} << 0;
+    QTest::newRow("beyond an int and back")
+        << QList<qint64>{qint64(std::numeric_limits<int>::max()) + 10, 50}
+        << QStringList{red(95), green(50)} << 2;
+}
+
+void TestQGauge::followsASeriesOfReadings() {
+    QFETCH(QList<qint64>, readings);
+    QFETCH(QStringList, looks);
+    QFETCH(int, styleChanges);
+    QGauge gauge;
+    useTemperatureScheme(gauge);
+    const std::unique_ptr<QLabel> label(gauge.createLabel());
+    gauge.show(); // polished here, before the counting starts
+    StyleChangeCounter restyles(&gauge);
+
+    QCOMPARE(looksAfterEach(gauge, *label, readings), looks);
+    QCOMPARE(restyles.count, styleChanges);
+}
+
 // Until a value is set the label stays empty rather than showing a zero, yet the first colour of
 // the scheme is already applied.
 void TestQGauge::beforeTheFirstValue() {
@@ -135,6 +201,11 @@
     const std::unique_ptr<QLabel> label(gauge.createLabel());
 
     QCOMPARE(label->text(), QString());
+    QCOMPARE(gauge.styleSheet(), chunkStyle(Colors::GREEN));
+
+    // A zero that was really read is shown.
+    gauge.setValue(0);
+    QCOMPARE(label->text(), QString::fromUtf8("0 °C"));
     QCOMPARE(gauge.styleSheet(), chunkStyle(Colors::GREEN));
 }
 
@@ -149,6 +220,12 @@
     QCOMPARE(gauge.styleSheet(), "QGauge::chunk {background: #333333;}");
     gauge.setValue(60);
     QCOMPARE(gauge.styleSheet(), "QGauge::chunk {background: #222222;}");
+
+    // On the way back down the replaced colour starts right below its limit.
+    gauge.setValue(50);
+    QCOMPARE(gauge.styleSheet(), "QGauge::chunk {background: #222222;}");
+    gauge.setValue(49);
+    QCOMPARE(gauge.styleSheet(), "QGauge::chunk {background: #333333;}");
 }
 
 void TestQGauge::createLabelIsIdempotent() {
@@ -160,6 +237,15 @@
     QLabel* second = gauge.createLabel();
 
     QCOMPARE(first.get(), second);
+    QCOMPARE(gauge.valueChangedReceivers(), 1);
+
+    // Asking again between readings gives the same label, which goes on following the gauge.
+    gauge.setFormat("%v steps");
+    gauge.setValue(40);
+    QCOMPARE(gauge.createLabel(), first.get());
+    QCOMPARE(first->text(), "40 steps");
+    gauge.setValue(60);
+    QCOMPARE(first->text(), "60 steps");
     QCOMPARE(gauge.valueChangedReceivers(), 1);
 }
 
@@ -178,6 +264,15 @@
     gauge.setValue(72);
     QCOMPARE(restyles.count, 1);
     QCOMPARE(gauge.styleSheet(), chunkStyle(Colors::YELLOW));
+
+    // Falling readings are treated alike: 84 to 72 are all yellow, and 71 is green again.
+    for (int value = 84; value >= 72; --value)
+        gauge.setValue(value);
+    QCOMPARE(restyles.count, 1);
+
+    gauge.setValue(71);
+    QCOMPARE(restyles.count, 2);
+    QCOMPARE(gauge.styleSheet(), chunkStyle(Colors::GREEN));
 }
 
 void TestQGauge::withoutSchemeTheStyleSheetIsLeftAlone() {
@@ -191,6 +286,42 @@
 
     QCOMPARE(gauge.styleSheet(), QString());
     QCOMPARE(label->text(), "5500 RPM");
+
+    gauge.setValue(800);
+
+    QCOMPARE(gauge.styleSheet(), QString());
+    QCOMPARE(label->text(), "800 RPM");
+}
+
+// The gauges take turns, and after each reading the one that was not fed must look as before.
+void TestQGauge::gaugesSideBySideStayIndependent() {
+    QGauge temperature;
+    useTemperatureScheme(temperature);
+    const std::unique_ptr<QLabel> temperatureLabel(temperature.createLabel());
+    QGauge fan;
+    fan.setRange(0, 5500);
+    fan.setFormat("%v RPM");
+    fan.setColorScheme({{2000, Colors::BLUE.value()}, {5500, Colors::RED.value()}});
+    const std::unique_ptr<QLabel> fanLabel(fan.createLabel());
+
+    temperature.setValue(80);
+    fan.setValue(1200);
+    QCOMPARE(temperatureLabel->text(), QString::fromUtf8("80 °C"));
+    QCOMPARE(temperature.styleSheet(), chunkStyle(Colors::YELLOW));
+    QCOMPARE(fanLabel->text(), "1200 RPM");
+    QCOMPARE(fan.styleSheet(), chunkStyle(Colors::BLUE));
+
+    fan.setValue(6000);
+    QCOMPARE(fanLabel->text(), "5500 RPM");
+    QCOMPARE(fan.styleSheet(), chunkStyle(Colors::RED));
+    QCOMPARE(temperatureLabel->text(), QString::fromUtf8("80 °C"));
+    QCOMPARE(temperature.styleSheet(), chunkStyle(Colors::YELLOW));
+
+    temperature.setValue(20);
+    QCOMPARE(temperatureLabel->text(), QString::fromUtf8("20 °C"));
+    QCOMPARE(temperature.styleSheet(), chunkStyle(Colors::GREEN));
+    QCOMPARE(fanLabel->text(), "5500 RPM");
+    QCOMPARE(fan.styleSheet(), chunkStyle(Colors::RED));
 }
 
 QTEST_MAIN(TestQGauge)
